The scripted RAS service in the dial-up tests knows a single situation: the handle is always 0x77, a status query that gets past the argument checks always fills in state 0x2000, and hanging up that handle always succeeds. A native that cut a handle short, or answered "connected" whatever the service said, could pass unnoticed. Let a test choose the handle, the state and the hang-up answer, and see which handle the service received. Add cases for larger handles, other connection states, failed hang-ups, and one handle followed from dialling through to hanging up. Existing checks stay as they are.

The fake service has scripted knobs for a dial error and a status error, but the connection itself is hard-wired. `Dial` writes 0x77 into the handle slot, `Status` accepts only 0x77 and writes 0x2000, and `HangUp` answers 0 for 0x77 and 6 for anything else. A test can therefore make the service fail in some ways, but it cannot make it describe a different connection.

That matters because these natives are mostly conduits: a handle goes out as a `jlong`, comes back in as a `jlong`, and must reach the service as the same `HRasConn`. The value 0x77 fits in seven bits, so it says almost nothing about whether the whole value survives. A native that narrowed the handle to 16 bits or even to a byte would satisfy every check that uses 0x77.

The state has the same weakness. Since 0x2000 is the one state that the fake can fill in, a native that returned the constant 0x2000 on any successful query would look identical to one that reads `state` from the record. The hang-up answer is a little better covered, because 0 and 6 both occur, but 6 is tied to a foreign handle. A service that knows the handle and still fails to hang it up cannot be expressed.

I want the fake to own one connection, described by plain members next to `statusError`: `handle`, `state` and `hangUpError`. Their defaults are 0x77, 0x2000 and 0, which are the values now written into the functions. A test that sets none of them gets the same answers as before, so the present expectations need no change.

I also record the handle that the service last received, separately for status queries and for hang-ups. The return value alone shows only whether the handle matched; with 0x99 the fake answers 6 for any wrong value, whether it arrived intact or mangled. Storing the received value before it is compared lets the 0x99 case state that the refused handle reached the service unchanged. I keep just the last value and no call counter, because how often the native calls the service is not the question here.

An alternative is a second fake with different constants, or test-local functions put into the `Ras()` binding. Both would repeat the size checks and the installing and restoring of the binding, and they would drift apart from the first fake. Scripting members is how `dialError` and `statusError` already work, so extending that keeps a single service with one set of rules.

Take a handle of 0x12345678. Under the present lines no test can ask for it, because `Dial` always stores 0x77, and a native that keeps only the low 16 bits still returns 0x77. With `handle` set to 0x12345678, a correct native returns 0x12345678, while the narrowing one returns 0x5678 and fails the comparison. For the state, take 5 with no status error: today the record always receives 0x2000, whereas the scripted service fills in 5 and the native has to return 5.

The failing status query deserves care. The fake writes the state before it returns `statusError`, and that order has to stay, because it is what shows that a filled-in record is ignored when the call fails. The new cases therefore pair state 5 with error 87 and state 0x2001 with error 668, and both must give 601. The comment there speaks of "connected" and 0x2000, which stops being generally true once the state is scriptable, so its wording has to follow. The comment on the handle check names 0x77 and needs the same treatment.

I keep the handles within the positive 32-bit range: 1, 0x12345678 and 0x7FFFFFFF. `HRasConn` is a `HANDLE`, and the header has a size assertion for builds without `_WIN64`, so a wider value would not fit in every build. A value with the top bit set would raise the question of sign extension into `jlong`, and nothing here settles what the answer should be. I leave that out instead of pinning a guess. For the same reason I do not script the `error` field of the status record, since how the native treats it is a separate matter.

For hanging up, the existing comment says that the service's result passes through unchanged, so I can expect 668 and 632 to come back as they are for a handle that the service knows. In the dial test the larger handles go after `dialError` is reset, and the fake's handle must return to 0x77 afterwards, because later expectations in that test probably still count on it.

The last case follows one handle along the path a caller takes: dial, find the connection in the enumeration, query it, hang it up. The handle read from the enumerated entry is the one passed on, so the case ties the `handle` field of that entry to the other natives. It also checks that 0x77 is now refused with 601, which shows that the fake really honours the scripted handle and does not accept the old constant as well. The fake's list of connections stays separately scripted, so the test fills it with the same handle itself.

The tests should pin down four things: the handle returned by dialling equals the service's handle, the state comes back as reported unless the query fails, the hang-up code is passed through, and the service receives exactly the handle that the caller gave. Nothing outside this test code has to change, because the fake is installed through the existing `Ras()` seam with the same function signatures. The new members use `ULONG_PTR` and `DWORD`, which need no further header.

@@ -21,6 +21,14 @@
   int dialCalls = 0;
   nativa::TRasDialParams lastDial;
   DWORD statusError = 0;
+  // The service's connection: the handle that Dial gives out and that Status and HangUp accept,
+  // its state, and the answer to hanging it up.
+  ULONG_PTR handle = 0x77;
+  DWORD state = 0x2000;  // RASCS_Connected
+  DWORD hangUpError = 0;
+  // The handles that Status and HangUp last received, accepted or not.
+  ULONG_PTR statusHandle = 0;
+  ULONG_PTR hangUpHandle = 0;
   nativa::TRasBinding saved;
 
   TFakeRas() {
@@ -38,7 +46,12 @@
     Ras() = saved;
     current = nullptr;
   }
-  static DWORD WINAPI HangUp(nativa::HRasConn conn) { return conn == reinterpret_cast<nativa::HRasConn>(0x77) ? 0 : 6; }
+  static DWORD WINAPI HangUp(nativa::HRasConn conn) {
+    TFakeRas& f = *current;
+    // Recorded before the check, so a refused handle can be inspected too.
+    f.hangUpHandle = reinterpret_cast<ULONG_PTR>(conn);
+    return f.hangUpHandle == f.handle ? f.hangUpError : 6;
+  }
   static DWORD WINAPI EnumEntries(LPCSTR reserved, LPCSTR book, nativa::TRasEntryName* out, DWORD* bytes, DWORD* count) {
     TFakeRas& f = *current;
     // Refuses with 632 unless both string arguments are null, the first record's size field is 264
@@ -90,17 +103,19 @@
     // A scripted error is returned without writing a handle. The native maps service codes to 600
     // minus the code, so 691 gives -91.
     if (f.dialError) return f.dialError;
-    *conn = reinterpret_cast<nativa::HRasConn>(0x77);
+    *conn = reinterpret_cast<nativa::HRasConn>(f.handle);
     return 0;
   }
   static DWORD WINAPI Status(nativa::HRasConn conn, nativa::TRasConnStatus* status) {
-    // Returns 6 unless the status record's size is 160 and the handle is 0x77. The native reports
-    // that failure as 601.
-    if (status->size != 160 || conn != reinterpret_cast<nativa::HRasConn>(0x77)) return 6;
+    TFakeRas& f = *current;
+    f.statusHandle = reinterpret_cast<ULONG_PTR>(conn);
+    // Returns 6 unless the status record's size is 160 and the handle is the scripted one. The
+    // native reports that failure as 601.
+    if (status->size != 160 || f.statusHandle != f.handle) return 6;
     // The state is written before statusError is returned. A failing call that still filled in
-    // "connected" must be reported as failure (601), not as 0x2000.
-    status->state = 0x2000;  // RASCS_Connected
-    return current->statusError;
+    // a state must be reported as failure (601), not as that state.
+    status->state = f.state;
+    return f.statusError;
   }
 };
 TFakeRas* TFakeRas::current = nullptr;
@@ -232,6 +247,13 @@
   EXPECT_EQ(Dial("Office", "me", "wrong"), -91);
   fake.dialError = 0;
 
+  // The service's handle comes back whole, not just its low bits.
+  for (ULONG_PTR handle : {0x1, 0x12345678, 0x7FFFFFFF}) {
+    fake.handle = handle;
+    EXPECT_EQ(Dial("Office", "me", "secret"), static_cast<jlong>(handle));
+  }
+  fake.handle = 0x77;
+
   // Fields hold 256 bytes: longer strings are refused with the RAS size error (600 - 632),
   // the service is not called.
   std::string fits(256, 'a'), tooLong(257, 'a');
@@ -270,6 +292,54 @@
   // handle.
   EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasHangUp(env(), nullptr, 0x77), 0);
   EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasHangUp(env(), nullptr, 0x99), 6);
+  EXPECT_EQ(fake.hangUpHandle, 0x99u) << "a refused handle reaches the service unchanged";
+  // A known handle that the service fails to hang up: its code comes back as it is.
+  for (DWORD error : {632, 668}) {
+    fake.hangUpError = error;
+    EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasHangUp(env(), nullptr, 0x77), static_cast<jint>(error));
+  }
+}
+
+TEST_F(DialupTest, ConnectionStates) {
+  TFakeRas fake;
+  struct {
+    const char* what;
+    DWORD state, error;
+    jint expected;
+  } cases[] = {
+      {"opening the port", 0, 0, 0},
+      {"authenticating", 5, 0, 5},
+      {"paused", 0x1000, 0, 0x1000},
+      {"disconnected", 0x2001, 0, 0x2001},
+      {"failed query, authenticating", 5, 87, 601},
+      {"failed query, disconnected", 0x2001, 668, 601},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.state = c.state;
+    fake.statusError = c.error;
+    EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasGetConnectStatus(env(), nullptr, 0x77), c.expected);
+  }
+}
+
+// One handle along a caller's path: dialled, found in the enumeration, queried, hung up.
+TEST_F(DialupTest, HandleFromDialToHangUp) {
+  TFakeRas fake;
+  fake.handle = 0x12345678;
+  const jlong dialed = Dial("Office", "me", "secret");
+  EXPECT_EQ(dialed, 0x12345678);
+  fake.connections = {{"Office", fake.handle}};
+  jobjectArray result = Connections();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(Jvm().Objects(result).size(), 1u);
+  const jlong listed = Jvm().Field(Jvm().Objects(result)[0], "handle").j;
+  EXPECT_EQ(listed, dialed);
+  EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasGetConnectStatus(env(), nullptr, listed), 0x2000);
+  EXPECT_EQ(fake.statusHandle, fake.handle);
+  EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasHangUp(env(), nullptr, listed), 0);
+  EXPECT_EQ(fake.hangUpHandle, fake.handle);
+  // The usual handle is a foreign one to this service.
+  EXPECT_EQ(Java_com_stowly_dialup_Nativa_RasGetConnectStatus(env(), nullptr, 0x77), 601);
 }
 
 }  // namespace
